A failing check in the mouse tests reports too little to act on. It gives the two values that differ, but not which component events came before, whether a listener was registered for them, or whether the event was consumed. A wrong implementation after Mouse::init shows up only as a null pointer, and a wrong total from platform::Input comes without the positions behind it. Make these failures explain themselves, so that a broken mouse can be diagnosed from the test output alone. What the tests check and the values they expect must stay as they are.

The checks in these tests are precise, but their failure output is thin. When EXPECT_EQ on mouse.getDX() fails, GoogleTest prints the expression, the value it had and the value expected. The value depends on a sequence of events delivered earlier, and the output says nothing about that sequence. Whoever reads a build log has to open the test and replay the events by hand before the number means anything.

The first check shows the worst case. component.move(100, 300) returns event.consumed, and the test expects true. If it returns false, there are two quite different causes: the mouse received the event and did not consume it, or no motion listener was registered, so the loop in move had nobody to call. Both give the same false today. The first points at the event handler and the second at the registration, so the message should tell them apart.

The obvious shortcut is to print the state of the mouse when a check fails. That does not work for movement, because reading it is destructive: AWTMouse::getDX exchanges the stored value for 0, and getDY does the same for its axis. A message that called them again would print 0 after a failed read, and it could also disturb the checks that follow. The information has to come from the sending side, and here that is FakeComponent.

So I let FakeComponent keep a record of what it sends. At the end of move and button it stores one line of text with the kind of event, its coordinates or button number, the number of listeners registered, and whether the event came back consumed. This happens after the loop, because the consumed flag only has its final value then. A history() member joins the lines, oldest first, and the checks on an AWTMouse stream it into their message.

SCOPED_TRACE is the other candidate, and for the component tests I decide against it. Its message is fixed when the trace is created, so one trace at the top of the test would describe an empty history, and I would need a new trace after every event. Streaming component.history() onto the check costs a few words per line, and GoogleTest evaluates the streamed operands only when the check fails. On success the only extra work is storing a few short strings.

Take the last part of the movement test. The events go to (100, 300), (105, 297), (106, 297) and (110, 290), and getDX() must then be 4. Suppose the mouse wrongly added up the unread steps: it would return 5, and today the output is just 5 against 4. With the history, the same failure also lists "move to (106, 297), y up 103" and "move to (110, 290), y up 110" as its last two events. The steps of 1 and 4 can be read off directly, and their sum explains the 5.

I include the "y up" figure because the component counts y down from the top while the mouse counts it up from the bottom. An event at y 300 is expected to read as 100, and a reader who compares getY() with a bare 300 would have to do that subtraction first. The figure is getHeight() - y, so it follows the component's own height instead of a second constant. It also makes the sign of getDY() easier to follow, since going from 103 to 110 is visibly 7 upwards.

The button test gains from the same record. If BUTTON2 is not down, the message lists press 1, press 3, press 4 and press 0 in order, each with the number of listeners it reached. The case with no listener matters here too, because the EXPECT_FALSE checks on their own would pass if no press ever arrived. I print the consumed flag for buttons as well, but I add no check on it, because nothing in this test says whether a press should be consumed.

The init test has a different gap. A dynamic_cast to AWTMouse or LWJGLMouse that gives nullptr says only that the current mouse is not the expected one. It could be missing altogether, or it could be the other implementation, left over because init did not replace it. A small function, currentMouse(), turns Mouse::get() into a short text that names the implementation or says that there is none. It handles nullptr first, which is what get() returns before either init, and it has a fallback for a mouse that is neither of the two.

For the check that the replaced mouse let go, I stream the number of motion listeners that are still registered. I take care to print only the size of the vector. If that check fails, the remaining pointer probably refers to a mouse that has already been destroyed, so nothing in the message may follow it.

The part of the test that uses platform::Input has no FakeComponent to keep a record, but its input is fixed by the time the checks begin. There a single SCOPED_TRACE after the last poll is enough, and it covers every check below it. It names the starting position (10, 20), the two polled positions (11, 18) and (13, 16), and the held button 1. If getDX() gives 13 instead of 3, the trace suggests that the first reads did not clear the movement; if it gives 2, only the last step was kept. The text repeats values from the calls above it, so whoever changes those calls has to change it too, which I accept for three positions.

No expected value changes, and neither does the order of events or reads, which matters because each read of the movement affects the next one. The return value of move is still event.consumed, and recording only reads the event. I see no need for a test of the history text itself, since it is a helper inside a test and appears only on failure. What is worth trying by hand is to change one expected value in each test temporarily and read the output. The new headers are string, for the stored text, and cstddef, for the std::size_t that carries the listener count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Component.h"
@@ -43,6 +45,9 @@
             drag ? listener->mouseDragged(event) : listener->mouseMoved(event);
         }
         // Listeners get the event by reference, so a mark they set on it is visible here.
+        record(std::string(drag ? "drag" : "move") + " to (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), y up " + std::to_string(getHeight() - y),
+               motion.size(), event);
         return event.consumed;
     }
     void button(int number, bool down) {
@@ -50,31 +55,52 @@
         for (auto* listener : mouse) {
             down ? listener->mousePressed(event) : listener->mouseReleased(event);
         }
+        record((down ? "press " : "release ") + std::to_string(number), mouse.size(), event);
+    }
+
+    // Every event sent so far, one per line, for the message of a failing check. The mouse cannot
+    // be asked again there, because reading its movement takes it away.
+    std::string history() const {
+        std::string text = "events sent, oldest first:";
+        for (const std::string& line : events) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::vector<platform::ComponentMouseListener*> mouse;
     std::vector<platform::ComponentMouseMotionListener*> motion;
+
+private:
+    // The listener count tells an event that reached nobody from one that was left unconsumed.
+    void record(const std::string& what, std::size_t listeners,
+                const platform::ComponentMouseEvent& event) {
+        events.push_back(what + ": " + std::to_string(listeners) + " listener(s), " +
+                         (event.consumed ? "consumed" : "not consumed"));
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST(AWTMouse, MovementIsTheLastEventsAndReadingTakesItAway) {
     FakeComponent component;
     AWTMouse mouse(component);
-    EXPECT_TRUE(component.move(100, 300));  // consumed
-    EXPECT_EQ(mouse.getDX(), 0);            // nothing seen before it
-    EXPECT_EQ(mouse.getX(), 100);
-    EXPECT_EQ(mouse.getY(), 100);    // y up from the bottom edge
-    component.move(105, 297, true);  // 5 right, 3 up
-    EXPECT_EQ(mouse.getDX(), 5);
+    EXPECT_TRUE(component.move(100, 300)) << component.history();  // consumed
+    EXPECT_EQ(mouse.getDX(), 0) << component.history();            // nothing seen before it
+    EXPECT_EQ(mouse.getX(), 100) << component.history();
+    EXPECT_EQ(mouse.getY(), 100) << component.history();  // y up from the bottom edge
+    component.move(105, 297, true);                       // 5 right, 3 up
+    EXPECT_EQ(mouse.getDX(), 5) << component.history();
     // The movement in y is still there after reading x, so each axis is cleared by its own read.
-    EXPECT_EQ(mouse.getDY(), 3);
-    EXPECT_EQ(mouse.getDX(), 0);
-    EXPECT_EQ(mouse.getDY(), 0);
+    EXPECT_EQ(mouse.getDY(), 3) << component.history();
+    EXPECT_EQ(mouse.getDX(), 0) << component.history();
+    EXPECT_EQ(mouse.getDY(), 0) << component.history();
     component.move(106, 297);
     component.move(110, 290);  // each event replaces the last
     // Measured from the event before, 110 - 106 = 4 and 297 - 290 = 7; the unread step of 1 from
     // 105 to 106 is lost.
-    EXPECT_EQ(mouse.getDX(), 4);
-    EXPECT_EQ(mouse.getDY(), 7);
+    EXPECT_EQ(mouse.getDX(), 4) << component.history();
+    EXPECT_EQ(mouse.getDY(), 7) << component.history();
 }
 
 TEST(AWTMouse, ComponentButtonsOneToThreeAreButtonsZeroToTwo) {
@@ -86,24 +112,40 @@
     // ignored.
     component.button(4, true);  // no flag for it
     component.button(0, true);
-    EXPECT_TRUE(mouse.isButtonDown(Mouse::BUTTON0));
-    EXPECT_FALSE(mouse.isButtonDown(Mouse::BUTTON1));
-    EXPECT_TRUE(mouse.isButtonDown(Mouse::BUTTON2));
-    EXPECT_FALSE(mouse.isButtonDown(3));
+    EXPECT_TRUE(mouse.isButtonDown(Mouse::BUTTON0)) << component.history();
+    EXPECT_FALSE(mouse.isButtonDown(Mouse::BUTTON1)) << component.history();
+    EXPECT_TRUE(mouse.isButtonDown(Mouse::BUTTON2)) << component.history();
+    EXPECT_FALSE(mouse.isButtonDown(3)) << component.history();
     component.button(1, false);
-    EXPECT_FALSE(mouse.isButtonDown(Mouse::BUTTON0));
+    EXPECT_FALSE(mouse.isButtonDown(Mouse::BUTTON0)) << component.history();
+}
+
+// Names the current mouse for the message of a failing check, where a failed cast shows only null.
+std::string currentMouse() {
+    Mouse* mouse = Mouse::get();
+    if (mouse == nullptr) {
+        return "there is no current mouse";
+    }
+    if (dynamic_cast<AWTMouse*>(mouse) != nullptr) {
+        return "the current mouse is an AWTMouse";
+    }
+    if (dynamic_cast<LWJGLMouse*>(mouse) != nullptr) {
+        return "the current mouse is an LWJGLMouse";
+    }
+    return "the current mouse is of another class";
 }
 
 TEST(Mouse, InitChoosesTheImplementation) {
     FakeComponent component;
     Mouse::init(component);
-    EXPECT_NE(dynamic_cast<AWTMouse*>(Mouse::get()), nullptr);
+    EXPECT_NE(dynamic_cast<AWTMouse*>(Mouse::get()), nullptr) << currentMouse();
     EXPECT_EQ(component.motion.size(), 1U);
     // Also needed because the component is local: the shared mouse must not stay attached to it
     // after the test.
     Mouse::init();
-    EXPECT_TRUE(component.motion.empty());  // the replaced mouse let go
-    ASSERT_NE(dynamic_cast<LWJGLMouse*>(Mouse::get()), nullptr);
+    EXPECT_TRUE(component.motion.empty())  // the replaced mouse let go
+        << component.motion.size() << " motion listener(s) still registered";
+    ASSERT_NE(dynamic_cast<LWJGLMouse*>(Mouse::get()), nullptr) << currentMouse();
 
     platform::Input::reset();
     platform::Input::moveMouse(10, 20);
@@ -117,6 +159,7 @@
     platform::Input::poll();
     platform::Input::moveMouse(13, 16);
     platform::Input::poll();
+    SCOPED_TRACE("movement read at (10, 20), then polls at (11, 18) and (13, 16), button 1 held");
     EXPECT_EQ(Mouse::get()->getX(), 13);
     EXPECT_EQ(Mouse::get()->getY(), 16);
     EXPECT_EQ(Mouse::get()->getDX(), 3);  // everything since the last read
